The tween engine tests leave a good part of the public tween API unchecked. Single-axis world moves and scales, quaternion rotations, punches of position and rotation, shakes of position and scale, delayed calls, killing by id, and generic tweens of int and Vector3 values have no direct check. The test without an engine tries a single maker, although its name speaks of makers in general. Cover these with values worked out by hand, including world versus local space under a parent, so that a swapped axis or a wrong space fails a test. Existing checks must stay as strict as they are.

The tween API offers many shortcuts that differ from each other by one letter or one word: TweenMoveX against TweenMoveY, TweenRotateQuaternion against TweenLocalRotateQuaternion. Such families are usually written by copying one member and changing a detail, so the typical mistake is a wrong axis or a wrong space. These tests compare tweened values with hand-computed ones, which is the right way to catch that mistake, but several families are never put through it directly. I want to close that gap here, because this is where a tween runs in a real engine, frame by frame.

The axis shortcuts come first. I put nine of them in one table: three world moves, three local moves and three scales. They all take a Transform, an end value and a duration, so a plain function pointer is enough for the table, and each row stays on one line. The rotation table needs lambdas because its makers take different arguments, but here a lambda per row would only hide the numbers.

The table is only useful if a world move and a local move give different results. I therefore place the parent at (10, 20, 30) and the child at the local position (1, 2, 3), which puts the child at (11, 22, 33) in world space. TweenMoveY to 12 takes the world y from 22 to 12, so halfway it is 17, and the local y is 17 - 20 = -3. If TweenMoveY worked on the local axis by mistake, the local y would go from 2 to 12 and be 7 halfway. With the present tests that mistake can pass, whereas the table row expects -3 and fails.

Each row compares the whole local position and the whole local scale, not just the animated component. That also catches a setter that clears the other axes, or one that writes to the wrong component. The start scale (1, 2, 4) has three different components for the same reason. Each round ends with Tweens::KillAll, as the rotation loop does, so that one row does not leave a running tween for the next.

For rotations I make two additions. The existing table gets two rows for the quaternion shortcuts. The first goes from 350 to 10 degrees about y, so halfway it must be the identity if the tween takes the 20-degree way through zero. The two quaternions have a negative dot product, so an interpolation that ignores the sign would go the long way round and fail.

The objects in that table have no parent, so world and local rotation coincide and the table cannot tell the two spaces apart. A separate test therefore turns the parent by 90 degrees about y. A world tween to 60 degrees must leave the child at a local rotation of -30 degrees, while a local tween to 60 degrees must leave it at 150 degrees in the world. I check both the world and the local rotation of both children, so exchanging the two shortcuts fails in either direction.

The punch tests reuse the parameters of the scale punch: 0.2 seconds, a vibrato of 1, an elasticity of 1 and a linear ease. With those values the keys are the full punch, minus half of it, and zero. A position punch of 0.5 on y from a start of 2 therefore peaks at 2.5, goes down towards 1.75 and returns to 2. I keep the 0.02 tolerance on the peak, because the frames may not land exactly on the key. The final position is compared exactly, since a punch is documented to end exactly at its start.

The rotation punch is 20 degrees about z, starting from a z rotation of 30 degrees. Keeping both turns on one axis means the test does not depend on whether the offset is added as Euler angles or multiplied as a quaternion, which the API does not promise. I measure the largest angle from the start and accept 20 degrees within 1 degree, which in proportion is about as loose as the scale check.

Shakes draw from the random generator, so I do not predict single values. What I can pin down is that each axis stays within its strength, that an axis with zero strength does not move, that something does move, and that the value settles back at the start. For position I use the strength (0.5, 0.5, 0), so z must hold still. The limit of 0.51 leaves room for rounding. The seed is fixed beforehand with Random::InitState, which makes the run repeatable.

Delayed calls and ids belong next to the kill tests, since both are entry points on Tweens that game code calls directly. For delayed calls the question is which clock they follow. At time scale 0, half a second of frames must fire the real-time call with its 0.25-second delay and leave the game-time call waiting. Once the scale is back at 1, the game-time call fires as well, and both counters must stay at 1, so a call that repeated itself would be noticed.

For ids I give two tweens the id "fade" and one the id "other". Killing "fade" with completion must return 2 and leave both values at 1, although only a quarter of the duration has passed. Killing "fad" must return 0, which rules out matching by prefix. The third tween has to reach 0.5 after another quarter second, which proves that it was not only spared but kept running.

GenericTweensOfEveryValueKind covers Color, Vector2 and Quaternion, but neither int nor Vector3. An int tween from 0 to 10 is halfway at about 5, but an accumulated float time slightly below one half could give 4 if the value is truncated. The API does not say whether it rounds or truncates, so I allow a difference of 1 there and require exactly 10 at the end. Vector3 goes from (1, 2, 3) to (3, 2, -1), which gives (2, 2, 1) halfway. Since the clock now runs on to the end, I also check there that the colour is exactly white.

The test without an engine has the name MakersReturnEmptyHandles but only tries Tweens::To. Each maker on Tweens is documented to return an empty handle in that situation, so NewSequence, DelayedCall, Punch and Shake can be checked too. I also verify that the delayed callback has not run and that the punched value is untouched. I keep the log check on the first maker only, because that is the message already known to appear, and I check that KillById finds nothing, just as KillAll does. The comment above the test speaks of one maker and one kill, so it needs the plural.

Finally, this file uses std::max and std::function, and the shake checks call std::fabs, while its standard includes are only string and vector. That works as long as some engine header brings in the rest. Since the additions lean on all three, I include algorithm, cmath and functional directly. I leave the existing expectations alone, and the additions rely only on behaviour that the tween headers describe or that a neighbouring test already establishes.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,40 @@
     EXPECT_EQ(Tweens::KillTweensOf(nullptr), 0);
 }
 
+// Only the tweens whose id matches in full die; the third one keeps its pace.
+TEST_F(TweenInEngine, KillByIdTakesEveryTweenWithThatId) {
+    float a = 0.f, b = 0.f, other = 0.f;
+    auto start = [](float& v, const char* id) {
+        Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f).SetEase(Ease::Linear).SetId(id);
+    };
+    start(a, "fade");
+    start(b, "fade");
+    start(other, "other");
+    StartAndAdvance(0.25);
+    EXPECT_EQ(Tweens::KillById("fad"), 0);
+    EXPECT_EQ(Tweens::KillById("fade", true), 2);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_EQ(Tweens::KillById("fade"), 0);
+    Advance(0.25);
+    EXPECT_NEAR(other, 0.5f, kTol);
+}
+
+// At scale 0 only the real-time call can come due; each call fires once.
+TEST_F(TweenInEngine, DelayedCallsFollowTheirClock) {
+    int gameCalls = 0, realCalls = 0;
+    Tweens::DelayedCall(0.25f, [&] { ++gameCalls; });
+    Tweens::DelayedCall(0.25f, [&] { ++realCalls; }, true);
+    Time::SetTimeScale(0.f);
+    StartAndAdvance(0.5);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(realCalls, 1);
+    Time::SetTimeScale(1.f);
+    Advance(0.5);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(realCalls, 1);
+}
+
 // A lost target counts as neither completion nor an ordinary kill, so OnComplete and OnKill both
 // stay silent while the handle goes inactive.
 TEST_F(TweenInEngine, DestroyedTargetKillsTheTweenWithoutCallbacks) {
@@ -163,6 +200,46 @@
     EXPECT_EQ(go->transform().localScale(), (Vector3{2.f, 2.f, 2.f}));
 }
 
+TEST_F(TweenInEngine, AxisShortcutsLeaveTheOtherAxesAlone) {
+    // `position` and `scale` are the local values expected halfway.
+    struct Case {
+        const char* name;
+        Tween (*make)(Transform&, float, float);
+        float end;
+        Vector3 position;
+        Vector3 scale;
+    };
+    const Vector3 startPosition{1.f, 2.f, 3.f};
+    const Vector3 startScale{1.f, 2.f, 4.f};
+    // The parent is at (10, 20, 30), so the child starts at (11, 22, 33) in the world. MoveY, for
+    // one, goes from 22 to 12; halfway is 17 in the world and -3 under the parent.
+    const Case cases[] = {
+        {"MoveX", TweenMoveX, 21.f, Vector3{6.f, 2.f, 3.f}, startScale},
+        {"MoveY", TweenMoveY, 12.f, Vector3{1.f, -3.f, 3.f}, startScale},
+        {"MoveZ", TweenMoveZ, 43.f, Vector3{1.f, 2.f, 8.f}, startScale},
+        {"LocalMoveX", TweenLocalMoveX, 5.f, Vector3{3.f, 2.f, 3.f}, startScale},
+        {"LocalMoveY", TweenLocalMoveY, -2.f, Vector3{1.f, 0.f, 3.f}, startScale},
+        {"LocalMoveZ", TweenLocalMoveZ, 7.f, Vector3{1.f, 2.f, 5.f}, startScale},
+        {"ScaleX", TweenScaleX, 3.f, startPosition, Vector3{2.f, 2.f, 4.f}},
+        {"ScaleY", TweenScaleY, 0.f, startPosition, Vector3{1.f, 1.f, 4.f}},
+        {"ScaleZ", TweenScaleZ, 6.f, startPosition, Vector3{1.f, 2.f, 5.f}},
+    };
+    GameObject* parent = Make("Parent");
+    parent->transform().SetPosition(Vector3{10.f, 20.f, 30.f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = Make(c.name)->transform();
+        t.SetParent(&parent->transform(), false);
+        t.SetLocalPosition(startPosition);
+        t.SetLocalScale(startScale);
+        c.make(t, c.end, 1.f).SetEase(Ease::Linear);
+        StartAndAdvance(0.5);
+        ExpectNear(t.localPosition(), c.position);
+        ExpectNear(t.localScale(), c.scale);
+        Tweens::KillAll();
+    }
+}
+
 TEST_F(TweenInEngine, MoveShortcutsWorkInTheirSpaces) {
     GameObject* parent = Make("Parent");
     GameObject* child = Make("Child");
@@ -225,6 +302,17 @@
              return TweenRotate(t, Vector3{0.f, 90.f, 0.f}, 1.f, RotateMode::WorldAxisAdd);
          },
          1.0, Quaternion::Euler(0.f, 90.f, 0.f) * Quaternion::Euler(90.f, 0.f, 0.f)},
+        {"QuaternionTakesTheShortWay", Quaternion::Euler(0.f, 350.f, 0.f),
+         [](Transform& t) {
+             // The two quaternions have a negative dot product, so the sign has to be handled.
+             return TweenRotateQuaternion(t, Quaternion::Euler(0.f, 10.f, 0.f), 1.f);
+         },
+         0.5, Quaternion::Identity()},
+        {"LocalQuaternion", Quaternion::Identity(),
+         [](Transform& t) {
+             return TweenLocalRotateQuaternion(t, Quaternion::Euler(0.f, 0.f, 90.f), 1.f);
+         },
+         0.5, Quaternion::Euler(0.f, 0.f, 45.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +323,24 @@
         ExpectSameRotation(go->transform().localRotation(), c.expected);
         Tweens::KillAll();
     }
+}
+
+// Under a parent turned by 90 degrees, a world 60 is a local -30 and a local 60 is a world 150.
+TEST_F(TweenInEngine, QuaternionShortcutsWorkInTheirSpaces) {
+    GameObject* parent = Make("Parent");
+    parent->transform().SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    Transform& world = Make("World")->transform();
+    Transform& local = Make("Local")->transform();
+    world.SetParent(&parent->transform(), false);
+    local.SetParent(&parent->transform(), false);
+    const Quaternion end = Quaternion::Euler(0.f, 60.f, 0.f);
+    TweenRotateQuaternion(world, end, 0.5f);
+    TweenLocalRotateQuaternion(local, end, 0.5f);
+    StartAndAdvance(0.6);
+    ExpectSameRotation(world.rotation(), end);
+    ExpectSameRotation(world.localRotation(), Quaternion::Euler(0.f, -30.f, 0.f));
+    ExpectSameRotation(local.localRotation(), end);
+    ExpectSameRotation(local.rotation(), Quaternion::Euler(0.f, 150.f, 0.f));
 }
 
 TEST_F(TweenInEngine, PunchScaleSwingsAndReturnsExactlyToTheStart) {
@@ -253,6 +359,66 @@
     EXPECT_NEAR(widest, 1.5f, 0.02f);
     EXPECT_LT(narrowest, 0.9f); // elasticity 1 swings back past the start
     EXPECT_EQ(go->transform().localScale(), (Vector3{1.f, 2.f, 1.f}));
+}
+
+TEST_F(TweenInEngine, PunchPositionSwingsInLocalSpace) {
+    GameObject* parent = Make("Parent");
+    parent->transform().SetPosition(Vector3{10.f, 20.f, 30.f});
+    Transform& t = Make()->transform();
+    t.SetParent(&parent->transform(), false);
+    const Vector3 start{1.f, 2.f, 3.f};
+    t.SetLocalPosition(start);
+    float highest = -10.f, lowest = 10.f;
+    // y goes from 2 up to 2.5, down to 1.75 and back.
+    TweenPunchPosition(t, Vector3{0.f, 0.5f, 0.f}, 0.2f, 1, 1.f).SetEase(Ease::Linear).OnUpdate([&] {
+        highest = std::max(highest, t.localPosition().y);
+        lowest = std::min(lowest, t.localPosition().y);
+    });
+    StartAndAdvance(0.3);
+    EXPECT_NEAR(highest, 2.5f, 0.02f);
+    EXPECT_LT(lowest, 1.9f);
+    EXPECT_EQ(t.localPosition(), start);
+}
+
+TEST_F(TweenInEngine, PunchRotationTurnsByThePunchAndReturns) {
+    Transform& t = Make()->transform();
+    const Quaternion start = Quaternion::Euler(0.f, 0.f, 30.f);
+    t.SetLocalRotation(start);
+    float biggest = 0.f;
+    TweenPunchRotation(t, Vector3{0.f, 0.f, 20.f}, 0.2f, 1, 1.f).SetEase(Ease::Linear).OnUpdate([&] {
+        biggest = std::max(biggest, Quaternion::Angle(t.localRotation(), start));
+    });
+    StartAndAdvance(0.3);
+    EXPECT_NEAR(biggest, 20.f, 1.f);
+    ExpectSameRotation(t.localRotation(), start);
+}
+
+TEST_F(TweenInEngine, ShakePositionAndScaleStayWithinStrengthAndSettle) {
+    Transform& t = Make()->transform();
+    const Vector3 position{1.f, 2.f, 3.f};
+    const Vector3 scale{2.f, 2.f, 2.f};
+    t.SetLocalPosition(position);
+    t.SetLocalScale(scale);
+    float moved = 0.f, scaled = 0.f;
+    Random::InitState(7);
+    TweenShakePosition(t, 0.5f, Vector3{0.5f, 0.5f, 0.f}, 28, 90.f).OnUpdate([&] {
+        const Vector3 offset = t.localPosition() - position;
+        moved = std::max(moved, offset.Magnitude());
+        EXPECT_LE(std::fabs(offset.x), 0.51f);
+        EXPECT_LE(std::fabs(offset.y), 0.51f);
+        EXPECT_NEAR(offset.z, 0.f, kTol); // no strength on z
+    });
+    TweenShakeScale(t, 0.5f, Vector3{0.5f, 0.5f, 0.5f}, 28, 90.f).OnUpdate([&] {
+        const Vector3 offset = t.localScale() - scale;
+        scaled = std::max(scaled, offset.Magnitude());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::fabs(offset[axis]), 0.51f);
+    });
+    StartAndAdvance(0.6);
+    EXPECT_GT(moved, 0.01f);
+    EXPECT_GT(scaled, 0.01f);
+    ExpectNear(t.localPosition(), position);
+    ExpectNear(t.localScale(), scale);
 }
 
 TEST_F(TweenInEngine, ShakeRotationIsSeededBoundedAndSettles) {
@@ -288,6 +454,11 @@
     Color colour{1.f, 1.f, 1.f, 0.f};
     Vector2 anchored{0.f, 0.f};
     Quaternion turn = Quaternion::Identity();
+    int count = 0;
+    Vector3 point{1.f, 2.f, 3.f};
+    Tweens::To([&] { return count; }, [&](int v) { count = v; }, 10, 1.f).SetEase(Ease::Linear);
+    Tweens::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3{3.f, 2.f, -1.f}, 1.f)
+        .SetEase(Ease::Linear);
     Tweens::To([&] { return colour; }, [&](Color c) { colour = c; }, Color::White(), 1.f)
         .SetEase(Ease::Linear);
     Tweens::To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2{-90.f, 10.f}, 1.f)
@@ -300,6 +471,13 @@
     EXPECT_FLOAT_EQ(colour.r, 1.f);
     EXPECT_NEAR(anchored.x, -45.f, 0.05f);
     ExpectSameRotation(turn, Quaternion::Euler(0.f, 0.f, 45.f));
+    // The time may fall just short of one half, so 4 is as good as 5 here.
+    EXPECT_NEAR(count, 5, 1);
+    ExpectNear(point, Vector3{2.f, 2.f, 1.f});
+    Advance(0.55);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(point, (Vector3{3.f, 2.f, -1.f}));
+    EXPECT_EQ(colour, Color::White());
 }
 
 // Shutting the engine down doesn't run OnKill; afterwards there is no manager, so a new sequence
@@ -314,14 +492,25 @@
     EXPECT_FALSE(Tweens::NewSequence().IsActive());
 }
 
-// Uses plain TEST so that no fixture creates an engine; the maker then logs an error and the kill
-// finds nothing.
+// Uses plain TEST so that no fixture creates an engine; the first maker then logs an error, every
+// handle is empty and the kills find nothing.
 TEST(TweensWithoutEngine, MakersReturnEmptyHandles) {
     ScopedLogCapture log;
     float v = 0.f;
     Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no engine"));
+    EXPECT_FALSE(Tweens::NewSequence().IsActive());
+    bool called = false;
+    EXPECT_FALSE(Tweens::DelayedCall(0.f, [&] { called = true; }).IsActive());
+    EXPECT_FALSE(called);
+    Vector3 point;
+    const auto get = [&] { return point; };
+    const auto set = [&](Vector3 p) { point = p; };
+    EXPECT_FALSE(Tweens::Punch(get, set, Vector3::One(), 1.f).IsActive());
+    EXPECT_FALSE(Tweens::Shake(get, set, 1.f, Vector3::One()).IsActive());
+    EXPECT_EQ(point, Vector3::Zero());
+    EXPECT_EQ(Tweens::KillById("any"), 0);
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
